In the driver-assistance tests, the tests that feed several frames in a row each spell out their own loop of building a numbered frame, feeding it and then stopping the unit. One of them also keeps its frames to the end, although its own checks never look at them. The test that swaps in the noise-reduction library additionally repeats the fixture's unit preparation. Please have these steps written once in the fixture, so that the tests show only what is particular to them. The checks must stay as strict as they are now, including where a failed preparation ends the test.

The same sequence stands in three tests: count i up from 0, build a 640 x 360 Frame numbered i, pass it to feed, and call stop on the unit after the loop. DetectionResultsReachTheWarningLogicFrameByFrame does it for six frames, while OtherResultsLeaveTheOutputUntouched and NoLaneFramesWithTheWarningOffOrWithoutScaler do it for three. The loops say nothing about what each test is for. A reader still has to compare them to learn that only the count differs, apart from how long the frames live.

That lifetime is the one real difference. The detection test puts each Frame into a vector of unique_ptr, so all six are still alive when the unit stops. The other two tests use a local Frame that is destroyed at the end of each pass. The vector suggests that the detection test needs the frames later, yet after stop it checks the recorded results in fakes.processed. Since feed waits for the result and for the frame's return before the next pass begins, a local Frame is enough there too.

The second duplication is the set-up. started() makes an NV12_ADAS on the fixture's video, prepares it with nv12(640, 360), no buffers and no allocator, and starts it. The noise-reduction test repeats the first half for OtherResults, because it has to call useNoiseReductionLibrary between prepare and start. If the frame size or the prepare arguments change, both copies have to follow.

I split the set-up at that point. A small member template, prepared, makes and prepares a unit of the requested class and returns it without starting it, and started() becomes that call followed by start. I considered giving started() a callback to run before start, but then the swap would sit inside a lambda argument and the order of the steps would be harder to see. With prepared, the noise-reduction test still reads in the order in which things happen: prepare, replace the library, start.

The strictness of the prepare check needs care. A helper that returns a shared_ptr cannot contain an ASSERT, because a fatal assertion needs a void function, so prepared uses EXPECT_TRUE as started() does today. The noise-reduction test, however, has ASSERT_TRUE on prepare and must not go on to replace the library of an unprepared unit. I therefore follow the call with ASSERT_FALSE(HasFailure()). If prepare returns false, the present test ends at its ASSERT_TRUE. In the new form, EXPECT_TRUE records the failure in prepared, and the next line ends the test before useNoiseReductionLibrary.

For the loops I add feedAndStop, which takes the unit and a count, feeds frames numbered from 0, and stops the unit. Stopping belongs in it because all three tests do it straight after the loop, before they examine the records. With a count of 6, the detection test feeds frames 0 to 5 as it does now, and the size check on fakes.processed still expects 6. The only difference is that frame 0 is destroyed before frame 1 is built, instead of living until the end of the test. The helper goes through feed for each frame, so both waits and the check on bufferReady still apply to every frame.

The lane-warning test has one more detail, which is its inner block. That block destroys the first unit before the test continues with the scaler case. Passing *started() straight to feedAndStop keeps this, because the temporary shared_ptr lives until the end of the full expression. The unit is therefore stopped first and then destroyed, ahead of the check that laneImages() is 0. I note this in a comment, since otherwise someone could move the unit into a named variable and silently extend its life.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: six processed results in the detection test, and no lane images in the first half of the lane-warning test. The fatal checks on the library swap and on start also stay in the noise-reduction test itself, where they can end it.

@@ -97,12 +97,27 @@
         getNandConfig()->adasFvdw = fvdw;
         getNandConfig()->adasLdws = ldws;
     }
-    std::shared_ptr<NV12_ADAS> started() {
-        auto unit = std::make_shared<NV12_ADAS>(&video);
+    // A unit of the given class on the fixture's camera, prepared but not started.
+    template <class Unit>
+    std::shared_ptr<Unit> prepared() {
+        auto unit = std::make_shared<Unit>(&video);
         frm_info_s fmt = nv12(640, 360);
         EXPECT_TRUE(unit->prepare(fmt, 0, nullptr));
+        return unit;
+    }
+    std::shared_ptr<NV12_ADAS> started() {
+        auto unit = prepared<NV12_ADAS>();
         EXPECT_TRUE(unit->start());
         return unit;
+    }
+    // Feeds count frames, numbered from 0, one after the other and then stops the unit. Each frame
+    // is gone before the next is made.
+    void feedAndStop(NV12_ADAS& unit, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Frame f(640, 360, i);
+            feed(unit, f);
+        }
+        unit.stop();
     }
     // Puts one frame and waits until the unit has taken its result.
     void feed(NV12_ADAS& unit, Frame& f) {
@@ -182,12 +197,7 @@
     auto unit = started();
     // The worker may not carry its name yet when start() returns, so the thread list is polled.
     EXPECT_TRUE(wait_until([] { return has_thread("NV12_ADAS"); }));
-    std::vector<std::unique_ptr<Frame>> frames;
-    for (uint32_t i = 0; i < 6; ++i) {
-        frames.push_back(std::make_unique<Frame>(640, 360, i));
-        feed(*unit, *frames.back());
-    }
-    unit->stop();
+    feedAndStop(*unit, 6);
     std::lock_guard<std::mutex> lock(fakes.mutex);
     ASSERT_EQ(fakes.processed.size(), 6u) << "also the results with no object";
     const int counts[6] = {0, 0, 1, 1, 2, 2};
@@ -215,18 +225,13 @@
 };
 
 TEST_F(DriverAssistance, OtherResultsLeaveTheOutputUntouched) {
-    auto unit = std::make_shared<OtherResults>(&video);
-    frm_info_s fmt = nv12(640, 360);
-    ASSERT_TRUE(unit->prepare(fmt, 0, nullptr));
+    auto unit = prepared<OtherResults>();
+    ASSERT_FALSE(HasFailure()) << "the library is replaced only in a prepared unit";
     unit->useNoiseReductionLibrary();
     ASSERT_TRUE(unit->start());
     // feed still sees each result taken and each frame returned, so results of the wrong kind are
     // used up and do not block the unit.
-    for (uint32_t i = 0; i < 3; ++i) {
-        Frame f(640, 360, i);
-        feed(*unit, f);
-    }
-    unit->stop();
+    feedAndStop(*unit, 3);
     adas_output zero{};
     // The output began as zeros, so any partial copy from a foreign result would show in the
     // comparison.
@@ -309,14 +314,8 @@
 
 TEST_F(DriverAssistance, NoLaneFramesWithTheWarningOffOrWithoutScaler) {
     setNand(0, 0, 1);
-    {
-        auto unit = started();
-        for (uint32_t i = 0; i < 3; ++i) {
-            Frame f(640, 360, i);
-            feed(*unit, f);
-        }
-        unit->stop();
-    }
+    // The unit is a temporary, so it is destroyed at the end of this statement.
+    feedAndStop(*started(), 3);
     EXPECT_EQ(laneImages(), 0u);
     // The lane warning is on again, so only the scaler that cannot be opened keeps lane frames
     // away.
